The tests in `tests/cpp/test_data_row_draws.cpp` hold the bootstrap counts to the table described in `row_draws.h` only for small rates and small counts. Past that, they check little more than loose bounds, a mean, a variance and a share of zeros. I want the steps of the inverse CDF checked at large rates too, drawn rows checked against the documented table, and the share of each count checked. Rows numbered past 32 bits and the cap at 2^32 - 1 need coverage as well. These counts are promised to be reproducible, so a drift should fail a test.

`InverseCdfStepsAtThePoissonProbabilities` walks the steps of the CDF and probes `count_at` just below and just above each one. It starts from `std::exp(-lambda)` at count 0 and multiplies upwards, and its loop stops at `k < 20`. Both choices restrict it to small rates. The largest rate in its list is 10, and even there the upper tail is cut off by the loop bound rather than by the width of the steps.

Larger rates get much weaker treatment. The test for 1e6 accepts any smallest count above 990000, any largest count below 1010000, and a median within 2 of the rate. The standard deviation at that rate is 1000, so those outer bounds sit ten standard deviations out. A table with a wrong shape in between could pass, as long as its middle stays in place.

The current step test cannot simply take larger rates. At 1e6, `std::exp(-lambda)` underflows to zero, every later product is then zero as well, and the condition `pmf > 1e-6 && cdf > 1e-6` never holds. The loop would run and check nothing. The header already describes a way round this for the library itself: take the term at the mode as 1, move outward by ratios, leave out terms below 2^-64, and divide by the sum. The tests need a second, independent construction of that same table.

I therefore put a small `ReferenceTable` in the test file. It stores the normalised probabilities, their partial sums and the lowest count kept, and it has a `count_at` that finds the first partial sum above `u`. Going downwards, the ratio `k / lambda` becomes zero at count 0, so the walk ends there without a special case. The last entry serves as the answer when rounding leaves the final partial sum slightly below 1.

I considered comparing the two tables bit for bit, since the header promises identical counts on every machine. I decide against it. The library is built without fused multiply-adds, but whether the test target uses the same setting still has to be checked, and the exact grouping of each ratio is a detail the tests should not guess. The existing relative margin of 1e-9 around each step is far wider than the rounding of either construction, and still far narrower than the steps being probed.

The step test then takes its steps from the reference table, with 40, 1000.5 and 1e6 added to its rates. The rate 1000.5 matters because its mode is not the rate itself. The width condition stays as it is, so the old probe points remain covered and the loop simply continues for as long as the steps are wide enough. For rate 10, the present loop makes its last probes around F(19). The new one goes on to F(20), because p(21) is about 0.00089, and finishes around F(27), because p(28) is about 1.5e-6 while p(29) falls below 1e-6.

Replacing the `std::exp` start could lose an independent anchor, because a mistake shared by the reference and the library would go unnoticed. For rates up to 40 I therefore require that the reference starts at count 0 and that its first probability matches `std::exp(-lambda)` to a relative 1e-12. Together with the comparison of `count_at(0.0)` with the lowest count, this keeps the old demand that those rates give 0 at `u = 0`. At 1e6 the same comparison becomes much sharper: the lowest count is roughly 990600, instead of anything above 990000.

The top of the range needs its own case. The largest rate a bootstrap can have is one row drawn 2^32 - 1 times, and the header says counts are capped at 2^32 - 1. The standard deviation there is about 65536, so the largest uniform lands several hundred thousand above the cap. If that count wrapped instead, it would come out as a small number. I check that the largest uniform gives exactly 4294967295, that a quarter of the way up is still below the cap, and that `u = 0` stays above 4294000000. The lower end of the table sits a little over 600000 below the rate, so that last bound leaves room.

The test of parts compares drawn counts with other drawn counts, which shows consistency but not correctness. I add a comparison of the whole draw with the reference table at each row's uniform. At rate 1, a row whose uniform is 0.5 must get count 1, because F(0) is about 0.368 and F(1) is about 0.736. A uniform would have to fall within rounding distance of a step for the two tables to disagree, which is negligibly likely over ten thousand rows.

The same test gains a run of rows starting two before 2^32. Row numbers are 64-bit in the interface, so narrowing one to 32 bits would quietly repeat the counts of the first rows. The reference comparison covers the values, and a separate check says that the rows from 2^32 onwards do not repeat the sequence from row 0.

The distribution test finishes with the mean, the share of zeros and the variance. At a rate such as 40 the share of zeros is practically nothing, so only two moments constrain the shape. I tally the counts and compare each share with its reference probability, allowing six binomial standard errors plus ten rows. The ten rows are needed because a count expected a hundredth of a time would otherwise fail on a single appearance. The tally is indexed by the count directly, which relies on these tables starting at 0, and an assertion stops the test before any count beyond the table is used as an index.

The remaining change is to the includes: `<algorithm>` and `<numeric>` for the reference table, and `<cstddef>` for the index type. The existing checks on bounds, moments and parts stay in place, and nothing outside the tests has to change. The cost at run time is small, since the table for 1e6 has under twenty thousand entries. The one for the largest rate has a little over a million, and it is built once.

@@ -1,9 +1,12 @@
 // The counter-based bootstrap counts of the binned forests (data/row_draws.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -12,6 +15,39 @@
 
 namespace qmv {
 namespace {
+
+// The table of row_draws.h made a second time from its description: the terms
+// by ratios outward from the mode, those below 2^-64 left out, over their sum.
+struct ReferenceTable {
+    std::uint32_t lowest = 0;      // the count of pmf[0] and cdf[0]
+    std::vector<double> pmf, cdf;  // p(lowest + j) and F(lowest + j) at j
+
+    explicit ReferenceTable(double lambda) {
+        const double mode = std::floor(lambda);
+        double k = mode;
+        for (double term = 1.0; term >= 0x1p-64; k -= 1.0) {
+            pmf.push_back(term);  // p(k)
+            term *= k / lambda;   // p(k - 1), which is 0 below count 0
+        }
+        lowest = static_cast<std::uint32_t>(k + 1.0);
+        std::reverse(pmf.begin(), pmf.end());
+        k = mode + 1.0;
+        for (double term = lambda / k; term >= 0x1p-64; term *= lambda / k) {
+            pmf.push_back(term);  // p(k)
+            k += 1.0;
+        }
+        const double total = std::accumulate(pmf.begin(), pmf.end(), 0.0);
+        for (double& term : pmf) term /= total;
+        cdf.resize(pmf.size());
+        std::partial_sum(pmf.begin(), pmf.end(), cdf.begin());
+    }
+
+    // The smallest k with u < F(k), the last entry standing for 1.
+    std::uint32_t count_at(double u) const {
+        const auto step = std::upper_bound(cdf.begin(), cdf.end() - 1, u);
+        return lowest + static_cast<std::uint32_t>(step - cdf.begin());
+    }
+};
 
 // --- the generator ---------------------------------------------------------------
 
@@ -42,20 +78,25 @@
 
 // The inverse CDF: k on [F(k - 1), F(k)), F(k) = exp(-lambda) sum_{j <= k} lambda^j / j!.
 TEST(RowDraws, InverseCdfStepsAtThePoissonProbabilities) {
-    for (double lambda : {1e-9, 0.01, 0.5, 1.0, 2.5, 10.0}) {
+    for (double lambda : {1e-9, 0.01, 0.5, 1.0, 2.5, 10.0, 40.0, 1000.5, 1e6}) {
         SCOPED_TRACE(lambda);
         const PoissonCounts p(lambda);
+        const ReferenceTable table(lambda);
         EXPECT_EQ(p.lambda(), lambda);
-        EXPECT_EQ(p.count_at(0.0), 0u);
-        double pmf = std::exp(-lambda), cdf = pmf;
-        for (std::uint32_t k = 0; k < 20; ++k) {
-            pmf *= lambda / (k + 1);  // p(k + 1)
+        EXPECT_EQ(p.count_at(0.0), table.lowest);
+        // Up to 40 the table reaches count 0, whose probability is exp(-lambda).
+        if (lambda <= 40.0) {
+            EXPECT_EQ(table.lowest, 0u);
+            EXPECT_NEAR(table.pmf[0] / std::exp(-lambda), 1.0, 1e-12);
+        }
+        for (std::size_t j = 0; j + 1 < table.cdf.size(); ++j) {
+            const std::uint32_t k = table.lowest + static_cast<std::uint32_t>(j);
+            const double cdf = table.cdf[j];
             // Only steps wide enough to tell apart from rounding.
-            if (pmf > 1e-6 && cdf > 1e-6) {
+            if (table.pmf[j + 1] > 1e-6 && cdf > 1e-6) {
                 EXPECT_EQ(p.count_at(cdf * (1 - 1e-9)), k);
                 EXPECT_EQ(p.count_at(cdf * (1 + 1e-9)), k + 1);
             }
-            cdf += pmf;
         }
         // Monotone in u, and defined up to the largest uniform.
         std::uint32_t last = 0;
@@ -76,6 +117,17 @@
     EXPECT_NEAR(static_cast<double>(p.count_at(0.5)), 1e6, 2.0);
 }
 
+// One row drawn 2^32 - 1 times, the largest rate of a bootstrap: its counts
+// stop at 2^32 - 1 instead of wrapping.
+TEST(RowDraws, CountsOfTheLargestRateStopAt32Bits) {
+    const std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+    const PoissonCounts p(bootstrap_rate(1, most));
+    EXPECT_EQ(p.lambda(), 4294967295.0);
+    EXPECT_GT(p.count_at(0.0), 4294000000u);
+    EXPECT_LT(p.count_at(0.25), most);
+    EXPECT_EQ(p.count_at(1.0 - 0x1p-53), most);
+}
+
 // --- the counts of a part ----------------------------------------------------------
 
 TEST(RowDraws, APartDrawsTheSameCountsAsTheWhole) {
@@ -91,6 +143,15 @@
     }
     // One row at a time, in any order.
     for (std::uint64_t r : {9000u, 17u, 4321u, 0u}) EXPECT_EQ(p.count(seed, r), whole[r]);
+    // Each count is the reference table's at the row's uniform.
+    const ReferenceTable table(1.0);
+    for (std::uint64_t r = 0; r < whole.size(); ++r) ASSERT_EQ(whole[r], table.count_at(row_uniform(seed, r)));
+    // So are those of rows past 32 bits, which do not start again at row 0.
+    const std::uint64_t start = (std::uint64_t{1} << 32) - 2;
+    const std::vector<std::uint32_t> past = p.counts(seed, start, 1000);
+    ASSERT_EQ(past.size(), 1000u);
+    for (std::uint64_t j = 0; j < 1000; ++j) ASSERT_EQ(past[j], table.count_at(row_uniform(seed, start + j)));
+    EXPECT_FALSE(std::equal(past.begin() + 2, past.end(), whole.begin()));
     // Another tree, or another random_state, draws other counts.
     EXPECT_NE(p.counts(tree_draw_seed(5, 4), 0, 10000), whole);
     EXPECT_NE(p.counts(tree_draw_seed(6, 3), 0, 10000), whole);
@@ -114,6 +175,18 @@
         EXPECT_NEAR(mean, lambda, 6.0 * std::sqrt(lambda / n) + 1e-3);
         EXPECT_NEAR(zeros / n, std::exp(-lambda), 0.01);
         EXPECT_NEAR(variance, lambda, 0.05 * lambda + 0.01);
+        // The share of each count (these tables start at count 0), to six
+        // standard errors and ten rows.
+        const ReferenceTable table(lambda);
+        std::vector<double> seen(table.pmf.size());
+        for (std::uint32_t k : c) {
+            ASSERT_LT(k, seen.size());
+            seen[k] += 1.0;
+        }
+        for (std::size_t k = 0; k < seen.size(); ++k) {
+            const double share = table.pmf[k];
+            EXPECT_NEAR(seen[k] / n, share, 6.0 * std::sqrt(share * (1.0 - share) / n) + 10.0 / n) << "count " << k;
+        }
     }
 }
 
